The debug channel accepts "-" in place of a file name and then writes to standard error, but the tests of DebugFile do not cover that choice. If "-" were opened as an ordinary file, or if standard error were closed when the object goes, these tests would not notice. Please cover it: traces sent to "-" should arrive on standard error as stamped lines, and the channel should fall silent once the object is gone. Standard error should stay usable afterwards, starting on a fresh line. The existing checks should keep their strength.

DebugFile documents two kinds of destination: a path, which is appended to, and "-", which stands for standard error. The existing test opens a log path and a path in a missing folder, and it captures standard error only to show that the channel is quiet without a sink. "-" is what someone would pass to watch traces in a terminal, and it deserves the same protection as a path.

The "-" case also has a risk that a path does not have. The private constructor takes an `owned` flag next to the `FILE*`, which is probably how the class avoids closing a stream it did not open. If that distinction were lost, a program would lose its standard error as soon as the DebugFile is destroyed, and later error messages would vanish without a sign. So the test has to look at what happens after the object is gone, as well as at the lines written while it lives.

The present test already knows how to capture standard error: it duplicates the descriptor, opens a file, calls `dup2`, sends one trace and puts everything back. The new case needs the same sequence. Copying it would be the shortest way, but the new case has an `ASSERT_TRUE` on the opened object between the redirect and the restore. A failed assertion there would return from the test body with standard error still pointing into the temporary folder. I therefore move the sequence into a helper, `with_stderr_in`, which takes the path and a callable. An assertion inside a lambda returns only from the lambda, so the helper still restores the descriptor.

GoogleTest does offer its own stderr capture, but the test already works at descriptor level with a file in its `TempDir`, and staying with that keeps the quiet check what it is. The helper returns `void` because `ASSERT_GE(captured, 0)` requires that. If the file cannot be opened, the assertion is still recorded as a failure. The difference is that it ends the helper and not the whole test, which is acceptable because the test is reported as failed either way.

The pattern for a stamped line is local to the existing test. Both tests should hold the channel to the same format, so I move the `stamped` regex to the anonymous namespace unchanged, under the same name. The existing matching loop then works as before. The helper and the direct use of `stderr` also call for `<cstdio>`, `<filesystem>` and `<functional>`.

For the quiet case the input is `read_cfgini_file() read failed.` with no sink installed, and the captured file must be `""`. That holds under the present lines and is still what the test demands with the helper. For "-", the present lines give no answer at all. The new test traces `first` and `second`, lets the object go, traces `after the file`, and then writes `still open` with a line end straight to `stderr`. The captured text must have exactly three lines: something like `2024-05-01T10:00:00+02:00 first`, the same form with `second`, and a bare `still open`.

Those three lines separate the likely mistakes. If "-" were taken as a file name, the capture would hold just `still open`, so the count would be one. If the destructor closed standard error, `still open` would be missing and the count would be two. If the last line were not ended, `second` and `still open` would share a line, and the count would again be two. A trace that still got through after the object is gone would appear as extra text in the third line or as a further line. The size assertion prints the whole text, so such a failure can be read directly.

Buffering needs a thought, since the file is read right after the descriptor is restored. Standard error is not fully buffered by default, and the direct write ends in a line end, so the text should have reached the file by then. The new test leaves appending and texts with their own line end to the existing one, because those concern the line handling and not the choice of destination.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,21 @@
   return lines;
 }
 
+// Runs `body` with standard error going to the file at `path`.
+void with_stderr_in(const std::filesystem::path& path, const std::function<void()>& body) {
+  const int saved = ::dup(STDERR_FILENO);
+  const int captured = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(captured, 0);
+  ::dup2(captured, STDERR_FILENO);
+  body();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(captured);
+}
+
+// A whole line of the channel: the local time with its offset, then a one-word trace.
+const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (\w+))");
+
 }  // namespace
 
 TEST(DebugFileTest, QuietUnlessAskedAndThenOneStampedLinePerTrace) {
@@ -38,14 +56,7 @@
   const auto log = dir.path() / "debug.log", errors = dir.path() / "stderr";
 
   // Without a sink nothing reaches the user's terminal.
-  const int saved = ::dup(STDERR_FILENO);
-  const int captured = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(captured, 0);
-  ::dup2(captured, STDERR_FILENO);
-  trace("read_cfgini_file() read failed.");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(captured);
+  with_stderr_in(errors, [] { trace("read_cfgini_file() read failed."); });
   EXPECT_EQ(read_file(errors), "");
 
   std::string why;
@@ -65,7 +76,6 @@
   const std::string text = read_file(log);
   const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 4u) << text;
-  const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (\w+))");
   const char* expected[] = {"first", "second", "third", "fourth"};
   for (size_t k = 0; k < lines.size(); ++k) {
     std::smatch m;
@@ -78,3 +88,28 @@
   EXPECT_FALSE(platform::DebugFile::open(missing, &why));
   EXPECT_EQ(why, missing + ": No such file or directory");
 }
+
+TEST(DebugFileTest, DashWritesToStandardErrorAndLeavesItOpen) {
+  TempDir dir;
+  const auto errors = dir.path() / "stderr";
+  with_stderr_in(errors, [] {
+    std::string why;
+    {
+      auto file = platform::DebugFile::open("-", &why);
+      ASSERT_TRUE(file) << why;
+      trace("first");
+      trace("second");
+    }
+    trace("after the file");  // goes nowhere again
+    std::fputs("still open\n", stderr);
+  });
+  const std::string text = read_file(errors);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[0], m, stamped)) << lines[0];
+  EXPECT_EQ(m[1], "first");
+  ASSERT_TRUE(std::regex_match(lines[1], m, stamped)) << lines[1];
+  EXPECT_EQ(m[1], "second");
+  EXPECT_EQ(lines[2], "still open");
+}
